The dialog tests misbehave when a dialog is not what they expect. If the wanted button is missing, some of them wait for a person and others press a different button and still pass. Several conversion calls that should succeed have no answer ready for an error dialog, so a regression there would block the run. Accepted numbers may also show a dialog unnoticed. These situations should be reported as test failures, and the run should carry on. Please also check that &Storno returns mrCancel and that a rejected integer shows the message it was given.

These tests drive a modal dialog, so the code under test does not return until something presses a button. The handler that presses it is therefore part of what is being tested: if it does nothing, the run stops, and if it presses the wrong thing, a check can pass for the wrong reason. Today five handlers are written by hand, in showAndPress, the long-text test, the screenshot test and the two conversion tests, and they do not agree on what happens when the dialog is not the expected one.

The first weakness is the wait. showAndPress looks up the button with buttonWithCaption and clicks it only if the lookup succeeds. The screenshot test does the same with &Ne or &No. When the caption is missing, the handler has used up its one turn, the dialog stays open, and DefMessageDlg does not return. That turns a plain caption regression into a hung run with no message.

The second weakness is the opposite one. The long-text and conversion handlers call testsupport::press, which presses the first button of the dialog when none carries the requested caption. That keeps the run moving, but nothing reports the substitution. The long-text dialog has OK as its single button, so a wrongly captioned OK button would still be pressed, would still give mrOk, and the test would still pass.

The cure for both is to combine the two behaviours: look the button up first, record a failure if it is absent, then call testsupport::press in either case. The fallback to the first button is then useful, because it closes the dialog after the failure has been recorded. Making the missing button fatal is no alternative, since a fatal assertion inside the handler returns from the handler alone and leaves the dialog open.

I want this in one place, not repeated five times, so a helper called recordNextDialog sets up the handler, fills in a DialogSeen and presses the button. The recording code already exists in showAndPress and can move there almost unchanged. The geometry checks and the screenshot are specific to their tests, so the helper takes an optional function that inspects the dialog before the press.

Take showAndPress asked for &Ano when a regression leaves the captions at &Yes and &No. Under the present code the lookup gives nullptr, nothing is clicked, and the call blocks. With the helper, the test records a failure saying that there is no button &Ano among &Yes, &No, and the first button is pressed. DefMessageDlg returns, and the remaining caption checks fail with ordinary messages.

DialogSeen also needs to say whether a dialog came at all. An empty record looks like a dialog without a default button, since defaultCaption is an empty string in both cases. This matters most for mrCancel, because the library documents that a dialog which cannot be shown returns exactly that value. I therefore add a shown flag that the handler sets and have showAndPress check it. With that in place, a press of &Storno on a dialog with OK and Cancel can safely be expected to return mrCancel, and the same case can confirm that OK is the default when mrOk is passed.

The conversions need more care, because an accepted text should produce no dialog. The present double test sets up a handler that waits 200 milliseconds for accepted texts but never checks dialogSeen in that branch, so a dialog that appears alongside a correct result is dismissed in silence. The call to prevod_extended that follows has no handler of its own. The first three prevod_long calls have none at all, so if " -42" were wrongly rejected, its error dialog would have nobody to close it.

There is also a lifetime problem. A handler that meets no dialog keeps waiting until its timeout, so after an accepted text it can probably still be alive when the next case starts. It holds references to dialogTitle and dialogText, and a pointer to dialogSeen, all locals of a test that has ended. If it answered the next case's dialog, it would write through those dead references, and the new handler might find nothing to answer.

I deal with that in two ways. The record is held by a shared pointer that the handler copies, so a late handler writes to memory that is still valid. In addition, a helper for conversions, checkConversion, runs an event loop slightly longer than the timeout whenever no dialog was seen, which gives the handler time to give up before the next call. For an accepted text that is 300 milliseconds. The five accepted double texts convert twice each and there are three accepted integers, so the waits add about four seconds to the suite, which I accept in exchange for isolated cases.

checkConversion takes the expected outcome and the conversion to run. It checks both the return value and whether a dialog appeared, so the two cannot drift apart between tests. For " -42" the present code checks the return value and the number; with the helper it also requires that no dialog came. For "2147483648" the expectation is reversed: false, and a dialog. The double test keeps its checks of the title E r r o r and the text Not a number.

The integer test becomes parameterised like the double one, so each text reports separately and one failure does not obscure the others. It keeps the same four texts and values. The rejected one also checks that the dialog carries the message passed to prevod_long, which I expect to hold because prevod_doub already shows its message that way. I do not check the title for integers, because nothing here establishes what it is.

I keep the two existing timeouts, 5000 milliseconds for a dialog that should come and 200 for one that should not. The short one has a limit: if an unexpected dialog took longer than that to appear, the handler could have given up by then. The error dialog is opened during the conversion call itself, so I consider this unlikely, and a longer value would lengthen each accepted conversion by the same amount.

The screenshot test currently discards the result of DefMessageDlg. Since its handler is meant to answer No, it can expect mrNo and a dialog that was shown, and the comment saying that the result is not checked has to change. Its inspecting function copies what it captures, for the same lifetime reason as above. The long-text geometry checks stay as they are and only receive their dialog through the shared helper.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtGui/QFontInfo>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 
+#include <functional>
+#include <memory>
+
 #include "numerva/numerva.h"
 #include "support/modal_answer.h"
 
@@ -19,7 +24,9 @@
 
 // What the answering handler saw of the dialog; handCursor starts true and is ANDed over the
 // buttons, so it stays true only if each button shows the pointing hand.
+// shown stays false when no dialog came, which tells an empty record from an empty dialog.
 struct DialogSeen {
+  bool shown = false;
   QString title;
   QString text;
   QStringList captions;
@@ -30,6 +37,46 @@
   bool handCursor = true;
 };
 
+// How long a handler waits for a dialog that should come, and for one that should not.
+constexpr int kExpectedMs = 5000;
+constexpr int kUnexpectedMs = 200;
+
+// Sets up a handler for the next modal dialog: it records the dialog, lets `inspect` look at it and
+// closes it with the button `press`. A dialog without that button fails the test and is closed with
+// its first button, so that the run goes on. The record is shared with the handler because the
+// handler may still be waiting when the caller has returned.
+std::shared_ptr<const DialogSeen> recordNextDialog(
+    const QString& press, int timeoutMs = kExpectedMs,
+    std::function<void(QWidget* dialog)> inspect = nullptr) {
+  auto seen = std::make_shared<DialogSeen>();
+  answerNextModal(
+      [seen, press, inspect](QWidget* dialog) {
+        seen->shown = true;
+        seen->title = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen->text = box->text();
+        seen->font = dialog->font().family();
+        seen->pointSize = dialog->font().pointSize();
+        // Records each push button's caption, and which one is the default and which has the focus.
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+          seen->captions << button->text();
+          if (button->isDefault()) seen->defaultCaption = button->text();
+          if (dialog->focusWidget() == button) seen->focusCaption = button->text();
+          seen->handCursor =
+              seen->handCursor && button->cursor().shape() == Qt::PointingHandCursor;
+        }
+        if (inspect) inspect(dialog);
+        // testsupport::press falls back to the first button without a word, so a missing caption
+        // is reported here.
+        if (buttonWithCaption(dialog, press) == nullptr) {
+          ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                        << seen->captions.join(QStringLiteral(", ")).toStdString();
+        }
+        testsupport::press(dialog, press);
+      },
+      nullptr, timeoutMs);
+  return seen;
+}
+
 // Shows the dialog, records what it looked like and presses `press`.
 int showAndPress(const QString& press, DialogSeen& seen, TMsgDlgButtons buttons, int defButton,
                  bool czech) {
@@ -38,22 +85,11 @@
   DodejDoMessage(czech);
   // The handler is set up before DefMessageDlg because that call does not return until a button is
   // pressed.
-  answerNextModal([&](QWidget* dialog) {
-    seen.title = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.text = box->text();
-    seen.font = dialog->font().family();
-    seen.pointSize = dialog->font().pointSize();
-    // Records each push button's caption, and which one is the default and which has the focus.
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-      seen.captions << button->text();
-      if (button->isDefault()) seen.defaultCaption = button->text();
-      if (dialog->focusWidget() == button) seen.focusCaption = button->text();
-      seen.handCursor = seen.handCursor && button->cursor().shape() == Qt::PointingHandCursor;
-    }
-    // When no button carries the caption, nothing is clicked.
-    if (auto* button = buttonWithCaption(dialog, press)) button->click();
-  });
+  const auto record = recordNextDialog(press);
   const int result = DefMessageDlg("T i t l e", "Body", mtConfirmation, buttons, defButton, 0);
+  // Without a dialog the record is empty, and a check for an empty caption would prove nothing.
+  EXPECT_TRUE(record->shown);
+  seen = *record;
   // Resets to English captions so the next test does not inherit Czech.
   DodejDoMessage(false);
   return result;
@@ -92,6 +128,11 @@
   EXPECT_EQ(showAndPress("OK", seen, mbOK | mbCancel, mrOk, true), mrOk);
   EXPECT_TRUE(seen.captions.contains("OK"));
   EXPECT_TRUE(seen.captions.contains("&Storno"));
+
+  DialogSeen second;
+  // A dialog that cannot be shown returns mrCancel too; showAndPress checks that this one came.
+  EXPECT_EQ(showAndPress("&Storno", second, mbOK | mbCancel, mrOk, true), mrCancel);
+  EXPECT_EQ(second.defaultCaption, "OK");
 }
 
 // mrOk names no button of mbYesNo, so no button becomes the default, and pressing &Yes still gives
@@ -135,9 +176,9 @@
     for (const bool czech : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (czech ? " (Czech)" : " (English)"));
       DodejDoMessage(czech);
-      bool seen = false;
-      answerNextModal(
-          [&](QWidget* dialog) {
+      const auto record = recordNextDialog(
+          "OK", kExpectedMs,
+          [](QWidget* dialog) {
             // Pending events are handled first so that the geometry measured below is the one
             // shown.
             QApplication::processEvents();
@@ -161,13 +202,11 @@
               EXPECT_GE(text->width(), text->sizeHint().width());
               EXPECT_GE(text->height(), text->sizeHint().height());
             }
-            testsupport::press(dialog, "OK");
-          },
-          &seen);
+          });
       EXPECT_EQ(DefMessageDlg(c.title, c.text, mtError, mbOK, mrOk, 0), mrOk);
       // Makes sure the handler ran, so the checks above were not skipped by a dialog that never
       // appeared.
-      EXPECT_TRUE(seen);
+      EXPECT_TRUE(record->shown);
     }
   DodejDoMessage(false);
 }
@@ -193,16 +232,36 @@
   for (const auto& m : messages)
     for (const bool czech : {false, true}) {
       DodejDoMessage(czech);
-      answerNextModal([&](QWidget* dialog) {
+      const QString no = czech ? "&Ne" : "&No";
+      const auto record = recordNextDialog(no, kExpectedMs, [=](QWidget* dialog) {
         QApplication::processEvents();
         // Each file name takes the message name and the suffix _cs or _en.
         dialog->grab().save(folder + '/' + m.name + (czech ? "_cs.png" : "_en.png"));
-        if (auto* no = buttonWithCaption(dialog, czech ? "&Ne" : "&No")) no->click();
       });
-      // The result is not checked; the handler closes the dialog with No.
-      DefMessageDlg("Confirmation", m.text, mtConfirmation, mbYesNo, mrYes, 0);
+      // The handler closes the dialog with No, although Yes is the default.
+      EXPECT_EQ(DefMessageDlg("Confirmation", m.text, mtConfirmation, mbYesNo, mrYes, 0), mrNo);
+      EXPECT_TRUE(record->shown);
     }
   DodejDoMessage(false);
+}
+
+// Runs `convert`, which should accept its text without a dialog when `ok` is true, and reject it
+// with a dialog when `ok` is false. A dialog is answered in both cases, so that a wrong outcome
+// fails the test instead of stopping it. Returns what was seen of the dialog.
+DialogSeen checkConversion(bool ok, const std::function<bool()>& convert) {
+  const int timeoutMs = ok ? kUnexpectedMs : kExpectedMs;
+  const auto record = recordNextDialog("OK", timeoutMs);
+  EXPECT_EQ(convert(), ok);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record->shown, !ok);
+  // A handler that met no dialog is still waiting; it gets the time to give up, because otherwise
+  // it could answer the dialog of the next conversion.
+  if (!record->shown) {
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs + 100, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return *record;
 }
 
 // A text, whether prevod_doub should accept it, and the value it should then give.
@@ -220,30 +279,20 @@
 
 TEST_P(DoubleConversion, AcceptsOnlyWholeNumbers) {
   const ConversionCase& c = GetParam();
-  bool dialogSeen = false;
-  QString dialogTitle, dialogText;
-  answerNextModal(
-      [&](QWidget* dialog) {
-        dialogTitle = dialog->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) dialogText = box->text();
-        testsupport::press(dialog, "OK");
-      },
-      &dialogSeen, c.ok ? 200 : 5000);
   double value = -1;
   // A rejected text returns false and shows an error dialog titled E r r o r with the given
   // message.
-  EXPECT_EQ(prevod_doub(c.text, value, "Not a number"), c.ok);
-  QCoreApplication::processEvents();
+  const DialogSeen seen =
+      checkConversion(c.ok, [&] { return prevod_doub(c.text, value, "Not a number"); });
   if (c.ok) {
     EXPECT_DOUBLE_EQ(value, c.value);
   } else {
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(dialogTitle, "E r r o r");
-    EXPECT_EQ(dialogText, "Not a number");
+    EXPECT_EQ(seen.title, "E r r o r");
+    EXPECT_EQ(seen.text, "Not a number");
   }
   long double extended = -1;
   if (c.ok) {
-    EXPECT_TRUE(prevod_extended(c.text, extended, "x"));
+    checkConversion(true, [&] { return prevod_extended(c.text, extended, "x"); });
     // The tolerance is relative to the expected value, and the long double is narrowed to double
     // first, so for -1e-999 the check needs a result of exactly zero.
     EXPECT_NEAR(static_cast<double>(extended), c.value, std::abs(c.value) * 1e-15);
@@ -262,21 +311,38 @@
                       ConversionCase{"1e", false, 0}, ConversionCase{"1e999", false, 0},
                       ConversionCase{"-1e-999", true, 0}));
 
+// A text, whether prevod_long should accept it, and the value it should then give.
+struct IntegerCase {
+  const char* text;
+  bool ok;
+  int value;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class IntegerConversion : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerConversion, DecimalAndHexadecimal) {
+  const IntegerCase& c = GetParam();
+  int value = 0;
+  const DialogSeen seen =
+      checkConversion(c.ok, [&] { return prevod_long(c.text, value, "too large"); });
+  if (c.ok) {
+    EXPECT_EQ(value, c.value);
+  } else {
+    EXPECT_EQ(seen.text, "too large");
+  }
+}
+
 // prevod_long takes $ and 0x prefixes for hexadecimal, so $1F is 31; 2147483648, one above the int
 // maximum, is rejected with a dialog.
-TEST(IntegerConversion, DecimalAndHexadecimal) {
-  int value = 0;
-  EXPECT_TRUE(prevod_long(" -42", value, "x"));
-  EXPECT_EQ(value, -42);
-  EXPECT_TRUE(prevod_long("$1F", value, "x"));
-  EXPECT_EQ(value, 31);
-  EXPECT_TRUE(prevod_long("0x10", value, "x"));
-  EXPECT_EQ(value, 16);
-  bool seen = false;
-  answerNextModal([](QWidget* dialog) { testsupport::press(dialog, "OK"); }, &seen);
-  EXPECT_FALSE(prevod_long("2147483648", value, "too large"));
-  EXPECT_TRUE(seen);
-}
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerConversion,
+                         ::testing::Values(IntegerCase{" -42", true, -42},
+                                           IntegerCase{"$1F", true, 31},
+                                           IntegerCase{"0x10", true, 16},
+                                           IntegerCase{"2147483648", false, 0}));
 
 TEST(LabelCentring, SetsLeftEdgeWidthAndCentring) {
   QLabel label("Caption");
